The text helpers that work by position, `takeCsvFieldAt` and `takeItemAt`, promise results that differ subtly from the copying forms, above all for a line ending in a comma. The text test checks the copying forms but not these. It also leaves `splitComment`, `splitAtBlanks` and `isAsciiBlank` without a direct check. Please extend the test so that the existing CSV, item and comment rows also exercise the matching helpers, and add cases for splitting at blanks and for which characters count as blanks. A regression in whole-line reading should then show up here.

The CSV test reads a line through `readFields`, which calls `takeCsvField` and continues until the rest is empty. That is one of two ways the text library offers to read a line. The other is `takeCsvFieldAt`, which takes a position and returns where the next field starts, or -1 when no comma follows. It exists so that a walk over a whole line stays linear, so long lines probably go through it. A mistake in its returned position would leave the comparisons in `csv()` green.

The two forms do not agree on every line, and that is the main reason to check both. For the line `a,`, `takeCsvField` puts `a` into the field and returns an empty rest, so `readFields` stops with the single field `a`. By its declared contract, `takeCsvFieldAt` returns 2 for the same line, which is `line.size()`, and a further call from there gives an empty field and -1. A walk by position therefore gives `a` and an empty string. I want that difference written down as an expectation.

I add a small helper, `walkFields`, next to `readFields`. It starts at position 0 and loops until the returned position is negative. Like the existing reader, it presets each field to "stale", so a call that forgets to assign the field is caught. I considered changing `readFields` to use positions, but that would lose the check of the copying form and change what the existing comparison means.

In `csv()` I run the walk on the written text first and compare it with `fields` as the row lists them. `csvQuote` and `csvNext` both enclose the value in quotes, so the written text always ends in a quote and no extra field can appear. Then I append an empty string to `fields` if the original line ends in a comma, and compare the walk over that line. A separate data column for the second expectation would be more explicit, but nearly every value in it would repeat the first column. The order matters, because `fields` must be unchanged for the comparisons with the written text.

For items, the rows of kind "take" already hold the interesting inputs, so I reuse them instead of writing a second table. After the existing `QTEST`, the same text is placed behind a lead of `k "` and `takeItemAt` is called at the lead's length, which is 3. The contract says this behaves as `takeItem` on the rest from that position. The item must therefore equal `part`, and the line from the returned position must equal `rest`. The odd quote in the lead is deliberate, because a version that looked at quotes before the position would go wrong on it.

Take the text ` "abc def`, which starts with a blank and an unclosed quote. Today the test sees the item `abc def`, an empty rest and a debug line. With the new check, the combined line has 12 characters, `takeItemAt` must return 12, and the item must again be `abc def`. The debug stream matters too, since an unbalanced quote is logged. I note the number of captured lines after the existing comparison and expect exactly twice that number after the second call. The "!" marker is evaluated before `takeItemAt` runs, so its meaning stays the same.

`splitComment` shares its description with `stripComment`, so for the "comment" rows its return value must equal `got`. Its second promise is that the comment argument stays as it was when the line has no comment. I preset the argument to "stale" and expect that value when `got` equals the whole text. Otherwise the argument must be non-empty and a suffix of the text. The declaration does not say whether the "#" belongs to the comment, so I do not pin that down in either direction.

`splitAtBlanks` fits the existing table as one more kind, with one more arm in the conditional and its parts joined by "|". The new rows cover runs of mixed blanks with blanks at both ends, quotes, a no-break space, and a text without blanks. For `"a b" c` the expected result is `"a|b"|c`, because this function splits at every run of blanks and does not group by quotes. I leave out the empty text, because the declaration does not settle whether it gives no part or one empty part.

`isAsciiBlank` is inline and takes an `unsigned`, with a subtraction that relies on wrap-around. That is easy to break with an innocent change of type or bound. A new slot, `asciiBlanks`, collects every UTF-16 code unit the function accepts and compares the collection with tab, line feed, vertical tab, form feed, carriage return and space. Gathering them into one string gives a readable failure and avoids thousands of separate comparisons. A second loop passes -128 to -1, since a byte beyond ASCII can arrive as a negative `char` and must not count as a blank.

The existing comparisons all stay as they are, and the library code needs no change. The new expectations come from the declared contracts and, for `isAsciiBlank`, from its inline body. What still has to be checked is whether the implementations keep those contracts for each row, which running the test will tell.

@@ -25,6 +25,20 @@
     return fields;
 }
 
+// The fields of a line walked by position: until no comma follows the field. A comma that ends
+// the line is followed by one more, empty, field, which readFields does not give.
+QStringList walkFields(const QString &line)
+{
+    QStringList fields;
+    int pos = 0;
+    do {
+        QString field = "stale";
+        pos = takeCsvFieldAt(line, pos, field);
+        fields << field;
+    } while (pos >= 0);
+    return fields;
+}
+
 } // namespace
 
 class TestText : public QObject
@@ -37,6 +51,7 @@
     void dateTime();
     void lineItems_data();
     void lineItems();
+    void asciiBlanks();
     void units();
 };
 
@@ -70,6 +85,12 @@
     for (const QString &field : fields.mid(1))
         written += csvNext(field);
     QCOMPARE(readFields(written), fields);
+    // The written text ends in a quote, so a walk by position gives the same fields. The line
+    // itself has one more, empty, field when it ends in a comma.
+    QCOMPARE(walkFields(written), fields);
+    if (line.endsWith(','))
+        fields << "";
+    QCOMPARE(walkFields(line), fields);
 }
 
 void TestText::dateTime_data()
@@ -157,6 +178,12 @@
     // "(none)" marks an empty list, while blanks after the prefix give one empty item, which joins
     // to "".
     row("after only blanks", "after", "P:   ", "P:", "");
+    // Blanks at either end give one empty part there, however many they are.
+    row("split at runs of blanks", "split", "  a\v\t\nb\f\rc ", "", "|a|b|c|");
+    // Quotes do not group here, so the blank between them splits as well.
+    row("split inside quotes", "split", "\"a b\" c", "", "\"a|b\"|c");
+    row("split no-break space is text", "split", nbsp + " c", "", nbsp + "|c");
+    row("split without blanks", "split", "a#b", "", "a#b");
 }
 
 void TestText::lineItems()
@@ -173,11 +200,44 @@
     QString got = fn == "take"      ? part + '|' + rest
                   : fn == "comment" ? stripComment(text)
                   : fn == "blank"   ? QString::number(isBlankLine(text))
+                  : fn == "split"   ? splitAtBlanks(text).join('|')
                   : fn == "trim"    ? trimmedItem(text)
                   : fn == "prefix"  ? QString::number(startsWithPrefix(text, prefix))
                   : after.isEmpty() ? "(none)"
                                     : after.join('|');
     QTEST(got + (DebugCapture::lines.isEmpty() ? "" : "!"), "expected");
+    // The same text behind a lead that the position skips, odd quote included: the same item and
+    // rest, and the same debug lines once more.
+    if (fn == "take") {
+        const auto logged = DebugCapture::lines.size();
+        const QString lead = "k \"";
+        const QString line = lead + text;
+        QString item = "stale";
+        const int end = takeItemAt(line, lead.size(), item);
+        QCOMPARE(item, part);
+        QCOMPARE(line.mid(end), rest);
+        QCOMPARE(DebugCapture::lines.size(), 2 * logged);
+    }
+    // A line without a comment leaves the comment argument as it was.
+    if (fn == "comment") {
+        QString comment = "stale";
+        QCOMPARE(splitComment(text, comment), got);
+        QVERIFY(got == text ? comment == "stale" : !comment.isEmpty() && text.endsWith(comment));
+    }
+}
+
+// Every UTF-16 code unit that counts as a blank, in ascending order.
+void TestText::asciiBlanks()
+{
+    QString blanks;
+    for (unsigned c = 0; c <= 0xffff; ++c) {
+        if (isAsciiBlank(c))
+            blanks += QChar(c);
+    }
+    QCOMPARE(blanks, QString("\t\n\v\f\r "));
+    // A byte beyond ASCII can arrive as a negative char.
+    for (int c = -128; c < 0; ++c)
+        QVERIFY(!isAsciiBlank(c));
 }
 
 // The constants an energy is computed from, against their formula, so that a
